When no user is present and confirmations are set to be turned down, an unscripted confirmation is answered with No even if the box has no No button. A caller that offers OK and Cancel and stops only on Cancel then carries on as if the user had agreed. Such a confirmation should be refused with a button the box offers: No when it is there, otherwise the box's default button if that one refuses, otherwise another refusing button. A box with no refusing button should still get No. Scripted answers must stay as they are.

With an empty script and `answerNoToConfirmations` set, `RecordingMessageService::Show` returns `MsgButton::No` for any request whose kind is `MsgKind::Confirmation`. It does not look at `request.buttons`. `SafeDefault` sets that flag with the remark that there must never be a silent yes, so this is the answer a program gets when nobody has installed a service that can ask.

The answer is right for a Yes/No box, but `ShowMessage` lets a caller pass its own buttons. Take a confirmation with OK and Cancel, where the caller returns early on `MsgButton::Cancel` and otherwise proceeds. Today it receives No, which is not Cancel, so the operation goes ahead. That is exactly the silent yes the flag is meant to prevent. It is also an answer that no real dialog with those buttons could give, so the caller has no reason to handle it.

The fix belongs where the answer is chosen, because only there are the flag and the offered buttons both known. Requiring each caller to treat No as a cancel would spread a headless detail over the business code. Falling through to `request.defaultButton` is no better: it could be Yes or OK, and the first button, which is used when there is no default, is usually the affirmative one.

I put the choice in a helper, `RefusalFor`, that takes the request. It looks for No first, so every box that offers No keeps the answer it gets today, even when it also has Cancel and names Cancel as its default. If No is missing, the default button wins when it is both offered and a refusal, since the caller has already said which one is preferred. After that comes a fixed order: `NoToAll`, because it is the closest in meaning to No, then `Cancel`, `Abort` and `Close`.

I leave `Ignore` and `Retry` out of the refusals deliberately. In an Abort, Retry, Ignore box, Ignore usually means carrying on despite the problem, and Retry means repeating the operation, which could loop forever with no user present. `OK` and `Help` do not refuse anything either. If none of the refusing buttons is offered, for example in a confirmation with OK alone, the helper still returns No. That answer is not on the box, but returning OK would be an agreement, and a caller that tests for OK correctly reads No as not agreed.

Two inputs show the difference, both with the flag set and an empty script. For buttons OK and Cancel with `defaultButton` equal to `None`, the present lines return `No` and the new ones return `Cancel`. For buttons Retry, Cancel and Close with `Close` as the default, the present lines again return `No`, while the new ones return `Close`, because the default is itself a refusal. A box with Yes and No whose default is Yes returns `No` in both versions.

The script is still consulted before any of this, so a test that scripts an answer gets that answer, whether or not the box offers it. The flag and the kind are still checked together, so the rule does not reach other kinds of message or a service with the flag off. The comment in `Show` says that an unscripted confirmation gets No, which would no longer be accurate, so it has to change with the code. The description at the top should mention the rule too. The two searches need `<algorithm>`, and the fixed list of buttons needs `<array>`.

Tests should pin down OK with Cancel giving Cancel, a refusing default being preferred over an earlier button in the fixed order, and OK alone giving No. One more should cover Yes, No and Cancel with Cancel as the default, to hold No in first place. A caller that compares the result with No while offering only Cancel would notice the change. I consider that unlikely, since a real dialog would never give it that answer, but such callers still have to be checked for.

@@ -2,18 +2,46 @@
  * Keeps the one installed MessageService and sends message boxes and input prompts through it.
  * ShowMessage cleans the text and builds the request, and Confirm and ConfirmDefaultNo reduce its
  * answer to a bool. RecordingMessageService stores each request and answers without a user, from a
- * script or by fixed rules; it is also the default until another service is installed.
+ * script or by fixed rules; it is also the default until another service is installed. When it is
+ * set to turn confirmations down, it answers with a refusing button that the box offers, and with
+ * No when the box offers none.
  */
 #include "platform/messages/messages.h"
 
 #include "platform/messages/falhas.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace plat {
 
 namespace {
 std::mutex g_mutex;
+
+// The buttons besides No that turn a confirmation down, in order of preference. Ignore and Retry
+// are not here: both carry on with the operation.
+constexpr std::array kOtherRefusals{MsgButton::NoToAll, MsgButton::Cancel, MsgButton::Abort,
+                                    MsgButton::Close};
+
+bool Offers(const MessageRequest& request, MsgButton button) {
+    return std::find(request.buttons.begin(), request.buttons.end(), button) != request.buttons.end();
+}
+
+// The answer that turns the confirmation down. It is a button of the box whenever one of them
+// refuses, so a caller that only tests for Cancel does not take the answer for a yes.
+MsgButton RefusalFor(const MessageRequest& request) {
+    if (Offers(request, MsgButton::No)) return MsgButton::No;
+    const bool defaultRefuses = std::find(kOtherRefusals.begin(), kOtherRefusals.end(),
+                                          request.defaultButton) != kOtherRefusals.end();
+    if (defaultRefuses && Offers(request, request.defaultButton)) return request.defaultButton;
+    for (MsgButton refusal : kOtherRefusals) {
+        if (Offers(request, refusal)) return refusal;
+    }
+    // No button refuses: No is still safer than agreeing.
+    return MsgButton::No;
+}
+
 std::unique_ptr<MessageService> SafeDefault() {
     auto recording = std::make_unique<RecordingMessageService>();
     recording->answerNoToConfirmations = true;  // nobody to ask: never a silent yes
@@ -70,10 +98,10 @@
         script.pop_front();
         return answer;
     }
-    // Checked before the default button, so with this flag an unscripted confirmation gets No even
-    // when its default is Yes.
+    // Checked before the default button, so with this flag an unscripted confirmation is turned down
+    // even when its default is Yes.
     if (answerNoToConfirmations && request.kind == MsgKind::Confirmation)
-        return MsgButton::No;
+        return RefusalFor(request);
     if (request.defaultButton != MsgButton::None) return request.defaultButton;
     return request.buttons.empty() ? MsgButton::OK : request.buttons.front();
 }
